The option table lets any option carry a short spelling, but the parser's tests use one only to ask for help. Nothing checks that a short spelling works for an option that takes a value or for the release number, so a mistake there would go unnoticed. Please cover short spellings for a number, a text and the release number: how they parse, including mixed with the long names, how the help text lists them, and whether the program goes on or ends with the right exit code. The help text of a program that has no closing notes should be checked as well.

An `Option` row has an `alias` field, documented as a short spelling or null, and nothing limits it to one kind of option. In the tests, the short spelling that appears is `-h`, as in the `--port 9 -h` case of `ProgramOptions`, and it asks for help, which takes no value. The `--port` row gives a name and goes straight on to its kind, with no alias. So the combination of a short spelling and a value is permitted by the table but not exercised.

That combination deserves its own cases because an option with a value takes a different path from `--help`. The parser has to recognise the option, take the next argument as its value, check that value if it is a number, and store it. If the alias were compared only for the kinds that stop the parse, `-h` would still work and the present cases would still pass, while `-p 80` would fail. I have no sign that the parser does this wrong; the point is that the tests could not tell.

The simplest idea is to add aliases to the existing rows. I decide against it because that table is tuned for the layout of its help text, and its expected text is compared exactly. An alias on `--server ADDRESS` would widen that entry and could shift the descriptions, so the expected text of a test about wrapping would have to be rewritten for a reason unrelated to wrapping. A second, smaller table leaves those expectations alone.

The second table, `ShortTable`, has `-p` for `--port`, `-a` for `--at`, `-v` for `--version` and `-h` for `--help`. Its `--limit` has no alias, so a table that mixes rows with and without one is covered too. It writes to the same variables as the first table and has a row for each of them. That matters because `outcome` prints `port`, `limit` and `server` after an accepted parse, and a variable without a row would still hold whatever an earlier test left there.

`outcome` calls `parseOptions` with `TestTable` fixed in its body, so it cannot serve a second table as it stands. I give it the table as its first parameter and pass `TestTable` from the existing loop, whose checks keep their meaning. Copying the helper would also work, but then the capture of standard error and the formatting of the values would exist twice, and the two copies could drift apart.

Two inputs show the difference. With the arguments `-p 80`, the present helper can only parse against `TestTable`, whose `--port` row has no alias, so the best it could report is a refusal. Parsed against `ShortTable`, the same arguments should give `80 0 127.0.0.1`: the port from the command line and the other two values from their defaults. With `-a b --limit 9 -p 65535`, the result should be `65535 9 b`, which shows both short spellings working on either side of a long one.

Repeated options need a case in each direction. The parser promises that an option given twice keeps the later value, and the two spellings name one option, so `-p 80 --port 81` and `--port 80 -p 81` must both end with port 81. Checking only one order would miss a parser that prefers one spelling to the other. A similar pair of `--at a` and `-a b` covers the text option.

Stopping the parse matters for the short forms as well. In `-p 80 -v -x`, the unknown `-x` comes after the request for the release number and must not be reported, so the result is `80 0 127.0.0.1 version`. In `-v -h`, the first request ends the parse, so only `version` is recorded. On its own, `-x` must be refused as an unknown option, and so must `-p80`, because the table holds `-p` and an argument has to match a spelling as a whole.

Refusals of a value given through a short spelling need some care. The header promises one line naming the option, but it does not say whether that line uses the spelling as typed or the long name. I do not want a test to settle that by guesswork. So `-p 0` and a final `-a` without a value are checked in `ProgramOptions`, where a null `printed` means that the text is not compared. Both must end the program with exit code 2, whatever the wording.

For those cases, `Case` needs to know its table. I add a `table` pointer as the last field, with `&TestTable` as its default, so the existing rows keep their form and still run against the first table. The call then uses `*c.table`. The other two new rows check that `-p 9` lets the program go on with nothing printed and the exit code still at -1, and that `-v` prints `short-spellings release 3` and ends with 0.

The help text gets its own exact comparison. Each alias should stand before the long name, as in `-p, --port N`, while the usage line should keep to the long names. The widest entry, `-a, --at ADDRESS`, is 16 characters; with two spaces before it and two after it, the descriptions start in column 20. I choose the name `--at` for that reason, so that the expected text holds whether the column is fixed or follows the widest entry.

The new table also leaves its notes null, which the header allows. The expected help text therefore ends with the line for `--help`, and the exact comparison would catch an empty line or stray text after it. The whole change stays within the tests: the parser and its header are untouched, and I expect the new cases to pass because they rest on what the header already promises. If one does fail, it points to a real gap between the parser and its description.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Where the test table's options go; every parse sets them to their defaults first.
+// Where both test tables' options go; every parse sets them to their defaults first.
 long port, limit;
 // Text options store a pointer, either the table's default or an argument string, so it is valid
 // only while that string is.
 const char* server;
 bool helpAsked, versionAsked;
+
+// Short spellings on options that take a value and on --version, beside a --limit without one. Each
+// variable above has its row, so no value of an earlier parse is left over.
+const Option ShortOptions[] = {
+    {.name = "--port", .alias = "-p", .kind = OptionKind::Number, .valueName = "N", .help = "UDP port", .low = 1,
+     .high = 65535, .defaultNumber = 27420, .number = &port},
+    {.name = "--limit", .kind = OptionKind::Number, .valueName = "N", .help = "a count", .low = 0, .high = 9,
+     .defaultNumber = 0, .number = &limit},
+    {.name = "--at", .alias = "-a", .kind = OptionKind::Text, .valueName = "ADDRESS", .help = "where the server is",
+     .defaultText = "127.0.0.1", .text = &server},
+    {.name = "--version", .alias = "-v", .kind = OptionKind::Version, .help = "the release number",
+     .asked = &versionAsked},
+    {.name = "--help", .alias = "-h", .kind = OptionKind::Help, .help = "this text", .asked = &helpAsked},
+};
+// No notes, so the help text ends with the last option.
+const OptionTable ShortTable = {"short-spellings", "short", "Tests short spellings.", nullptr, ShortOptions, 5, 3};
 
 const Option TestOptions[] = {
     {.name = "--port", .kind = OptionKind::Number, .valueName = "N", .help = "UDP port", .low = 1, .high = 65535,
@@ -37,13 +53,14 @@
     "vornhalzanthery-named-to-fill-a-usage-line-exactly", "test", "Tests the parser.",
     "Notes after the options, in a paragraph long enough to wrap at a space before its edge.", TestOptions, 5, 7};
 
-// What parsing the arguments after a program name leaves: what it logged, then the values if accepted.
-std::string outcome(const std::vector<std::string>& given) {
+// What parsing the arguments after a program name against the table leaves: what it logged, then the
+// values if accepted.
+std::string outcome(const OptionTable& table, const std::vector<std::string>& given) {
     std::vector<const char*> arguments = {"program"};
     // The c_str pointers stay valid only while given lives, which covers the whole parse.
     for (const std::string& argument : given) arguments.push_back(argument.c_str());
     testing::internal::CaptureStderr();
-    bool accepted = parseOptions(TestTable, int(arguments.size()), arguments.data());
+    bool accepted = parseOptions(table, int(arguments.size()), arguments.data());
     std::string logged = testing::internal::GetCapturedStderr();
     // A refused parse returns only its message, so the values are compared only when the arguments
     // were accepted.
@@ -80,7 +97,25 @@
         {{}, "27420 0 127.0.0.1"},
     };
     for (const auto& [arguments, expected] : cases)
-        EXPECT_EQ(outcome(arguments), expected) << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome(TestTable, arguments), expected) << testing::PrintToString(arguments);
+}
+
+TEST(Options, ShortSpellingsReachTheSameOptionsAsLongOnes) {
+    // Both spellings name one option, so the later value wins whichever spelling gave it. A short
+    // spelling has to stand alone: with its value run into it, it is an unknown option.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-p", "80"}, "80 0 127.0.0.1"},
+        {{"-a", "b", "--limit", "9", "-p", "65535"}, "65535 9 b"},
+        {{"-p", "80", "--port", "81"}, "81 0 127.0.0.1"},
+        {{"--port", "80", "-p", "81"}, "81 0 127.0.0.1"},
+        {{"--at", "a", "-a", "b"}, "27420 0 b"},
+        {{"-p", "80", "-v", "-x"}, "80 0 127.0.0.1 version"},
+        {{"-v", "-h"}, "27420 0 127.0.0.1 version"},
+        {{"-x"}, "short: unknown option -x (see --help)\n"},
+        {{"-p80"}, "short: unknown option -p80 (see --help)\n"},
+    };
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(outcome(ShortTable, arguments), expected) << testing::PrintToString(arguments);
 }
 
 TEST(Options, HelpListsEveryOptionWithItsRangeAndDefaultWrappedToTheWidth) {
@@ -103,6 +138,21 @@
               "its edge.\n");
 }
 
+TEST(Options, HelpPutsShortSpellingsBeforeLongOnesAndEndsWithoutNotes) {
+    testing::internal::CaptureStderr();
+    printOptionHelp(ShortTable);
+    // The usage line keeps to the long names. The widest entry, "-a, --at ADDRESS", is 16 characters
+    // between two spaces on each side, so descriptions start in column 20.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Usage: short-spellings [--port N] [--limit N] [--at ADDRESS]\n"
+              "Tests short spellings.\n"
+              "  -p, --port N      UDP port, 1 to 65535 (default 27420)\n"
+              "  --limit N         a count, 0 to 9 (default 0)\n"
+              "  -a, --at ADDRESS  where the server is (default 127.0.0.1)\n"
+              "  -v, --version     the release number\n"
+              "  -h, --help        this text\n");
+}
+
 // A program's main ends at once, with the shell's usual codes, on a refused option, on --help or on
 // --version, which prints the command and its release number alone.
 TEST(ProgramOptions, EndTheProgramOnlyWhenTheyMust) {
@@ -111,6 +161,7 @@
         bool goesOn;
         int exitCode;
         const char* printed = nullptr;  // when checked
+        const OptionTable* table = &TestTable;
     };
     // A refusal exits with 2, and help or version with 0. Runs that go on leave exitCode at -1 and
     // print nothing.
@@ -121,12 +172,16 @@
         {{"program", "--bogus"}, false, 2},
         {{"program", "--port", "9", "-h"}, false, 0},
         {{"program", "--version"}, false, 0, "vornhalzanthery-named-to-fill-a-usage-line-exactly release 7\n"},
+        {{"program", "-p", "9"}, true, -1, "", &ShortTable},
+        {{"program", "-p", "0"}, false, 2, nullptr, &ShortTable},
+        {{"program", "-a"}, false, 2, nullptr, &ShortTable},
+        {{"program", "-v"}, false, 0, "short-spellings release 3\n", &ShortTable},
     };
     for (const Case& c : cases) {
         // Starting at -1 shows whether takeProgramOptions set the exit code or left it alone.
         int exitCode = -1;
         testing::internal::CaptureStderr();
-        bool goesOn = takeProgramOptions(TestTable, int(c.arguments.size()), c.arguments.data(), exitCode);
+        bool goesOn = takeProgramOptions(*c.table, int(c.arguments.size()), c.arguments.data(), exitCode);
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(goesOn, c.goesOn) << c.arguments.back();
         EXPECT_EQ(exitCode, c.exitCode) << c.arguments.back();
